Each case in the correction loop's table answers "N" to the question about more values as soon as its pairs are typed. The table therefore cannot show how a second round of pairs acts on what the first round stored. We want table cases with a second round: the same item typed again, a round without pairs, a refused value, an item past those in use, and a missing item number. We also want a check of which answers lead to another round, including longer, blank and indented ones, and of the answer character left in the session. Existing cases must keep their meaning.

The table-driven test types the lines of `pairs` for each `LoopCase` and then always appends an empty line for the sheet's pause and "N" for no more values. The case has no field for anything after that question, so each row is a dialogue of exactly one round. A row cannot say that a value stored in the first round survives, or is replaced in, the second.

That matters because the loop works on one `WorkValues` across rounds. The header of `CorrectionLoop` says that the sheet and the question come again and that "Y" goes on, while only items 1 to `PropertiesInUse` may change. A fault that appears only after the question, such as a refused value overwriting an earlier correction, would not show in a table that stops at "N". The closing checks of the last test do look at `work[3]`, `work[4]` and the answer 'y', but they cover one dialogue, not a range of inputs.

I give `LoopCase` an optional last field, `more`, holding the lines of a second round. It defaults to empty, so the present rows need no change, and for them the typed text is the same as before. When `more` has lines, the test types the pause and "Y", then those lines, and the existing pause and "N" still close the dialogue. The alternative is a separate test per situation, but that would repeat the set-up and lose the whole-row comparison of `work` with `expected`, which also catches changes to items nobody meant to touch. A list of any number of rounds would be more general, but two rounds are enough to show how one acts on the other.

Take the new row that types "3,1.5" and "0,0", then "3,2.5" and "0,0" in the second round. Under the present lines only the first two can be described, "N" follows them, and item 3 ends as 1.5. With the new field the typed text continues through "Y" to the second pair, and the row expects item 3 to be 2.5 with every other value at its start.

For the refused value and the item past those in use, I put a valid pair after the bad one. In the first of these, "3,-2" must leave the 1.5 from the first round in place, and "4,2.5" must then be stored. Without that second pair the row would also pass if the second round were never read. The row with "0,0" alone cannot prove that on its own, but it does pin that an empty round keeps the earlier correction. The missing item number is used after "5,2.0" within the same round, where the existing row for "3,1.5" and ",2.5" already fixes the meaning. I leave out a missing number directly after the second sheet, because I would have to check what the loop holds there.

The answers need their own small table, since there the answer line varies and the pairs stay fixed. The session keeps the first character of the last answer line, so "YES" should go on like "Y", while "N", "n" and "y" should end the loop. An empty line reads as a blank, and " Y" starts with one, so both should end it and leave ' ' in the session.

Each answer dialogue has "4,2.5" waiting after the answer. If the loop goes on, item 4 becomes 2.5 and the later "N" is the character left in `session.answer`. If it ends, item 4 stays at 104, its starting value, and the answer character is that of the line under test. For " Y" this means 104 and ' ', so a reader that skipped leading blanks would fail both checks. Item 3 must be 1.5 in either case.

The failure messages carry the row's `what` in the first table and the quoted answer line in the second, so that an empty or indented answer can be recognised. The comment at the top of the file should mention the second round and the answers as well. The change needs no new include, because the cases use only the vectors, strings and maps that the table already has.

@@ -1,5 +1,6 @@
 // The correction loop on the values it is given: which items a dialogue
-// changes, and that nothing past the items in use is ever touched.
+// changes in one round of pairs or two, which answers lead to another round,
+// and that nothing past the items in use is ever touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
   const char* what;
   std::vector<std::string> pairs;  // the lines typed before the sheet comes again
   std::map<int, double> changed;   // items that end with a new value
+  // The lines of a second round, typed after "Y"; none: "N" ends the first.
+  std::vector<std::string> more = {};
 };
 
 TEST(CorrectionLoop, ChangesOnlyTheItemsOfValidPairsInUse) {
@@ -43,11 +46,27 @@
       {"a missing item number stands for the last one", {"3,1.5", ",2.5", "0,0"}, {{3, 2.5}}},
       {"a missing item number right after the sheet", {",2.5", "0,0"}, {}},
       {"a value that is no number", {"3,abc", "0,0"}, {}},
+      {"the same item in both rounds", {"3,1.5", "0,0"}, {{3, 2.5}}, {"3,2.5", "0,0"}},
+      {"a second round without pairs", {"3,1.5", "0,0"}, {{3, 1.5}}, {"0,0"}},
+      {"a negative value refused in the second round",
+       {"3,1.5", "0,0"},
+       {{3, 1.5}, {4, 2.5}},
+       {"3,-2", "4,2.5", "0,0"}},
+      {"an item past those in use in the second round",
+       {"3,1.5", "0,0"},
+       {{3, 1.5}, {5, 2.0}},
+       {"21,1.0", "5,2.0", "0,0"}},
+      {"a missing item number in the second round",
+       {"3,1.5", "0,0"},
+       {{3, 1.5}, {5, 2.5}},
+       {"5,2.0", ",2.5", "0,0"}},
   };
   for (const LoopCase& c : cases) {
     std::vector<std::string_view> lines(c.pairs.begin(), c.pairs.end());
     std::string typed;
     for (std::string_view line : lines) typed += TypedLines({line});
+    if (!c.more.empty()) typed += TypedLines({"", "Y"});  // the sheet's pause, then more values
+    for (std::string_view line : c.more) typed += TypedLines({line});
     typed += TypedLines({"", "N"});  // the sheet's pause, then no more values
     InProcessDialogue dialogue(typed);
     WorkValues work = StartingValues();
@@ -77,5 +96,26 @@
   EXPECT_EQ(dialogue.session.answer, 'y');  // the last answer ended the loop
 }
 
+TEST(CorrectionLoop, OnlyAnAnswerThatStartsWithYGoesOn) {
+  struct AnswerCase {
+    const char* line;  // the answer to the first question
+    double item4;      // item 4 at the end: 2.5 when the second round was read
+    char left;         // the session's answer at the end
+  };
+  const std::vector<AnswerCase> cases = {
+      {"Y", 2.5, 'N'}, {"YES", 2.5, 'N'}, {"N", 104, 'N'}, {"n", 104, 'n'},
+      {"y", 104, 'y'}, {"", 104, ' '},    {" Y", 104, ' '},
+  };
+  for (const AnswerCase& c : cases) {
+    InProcessDialogue dialogue(
+        TypedLines({"3,1.5", "0,0", "", c.line, "4,2.5", "0,0", "", "N"}));
+    WorkValues work = StartingValues();
+    CorrectionLoop(dialogue.session, work);
+    EXPECT_EQ(work[3], 1.5) << '"' << c.line << '"';
+    EXPECT_EQ(work[4], c.item4) << '"' << c.line << '"';
+    EXPECT_EQ(dialogue.session.answer, c.left) << '"' << c.line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace peltori::testing
